After a plotter export, the "Export Drawing" message gives the drawn length, pen-up travel, pen lifts and an approximate time. It does not mention pauses for pen changes and re-inking, and it does not say that the time leaves them out. With a pen set, it also does not say which pens to load, in what order, or how much each one draws.

Report the number of pauses when there are any. With a pen set, let the user look up each pen's colour, drawn length and pen-down time in plotting order. Other exports should keep their present message.

The export handler builds its closing message from the TExportResult. The text starts with the path and segment counts. If result.Plotted is set, a "Plot:" line follows with DrawnMM, TravelMM, PenLifts and a duration made from Stats.Seconds. The notes come last, and QMessageBox::information shows the whole text. For a drawing on a plotter page, this is the last thing the user reads before going to the machine.

The time is the misleading part. TPlotStatistics documents Seconds as drawing plus travel with pauses not counted, and it keeps the pen changes and re-inkings in a separate Pauses field. The handler prints the first value as "about" so much and never reads the second. A plot that waits for someone several times therefore looks as if it could run unattended for the stated time.

The pens are the second gap. The same structure holds Pens, with a colour and a drawn length for each pen in plotting order, and a PenSet flag saying whether those pens come from a chosen set. The message uses none of this, although the order and the colours are exactly what someone loading pens needs.

I move the message out of the handler into small helpers beside Bind. ExportSummary keeps the present wording and adds one line after the "Plot:" line when Pauses is above zero. PenListText builds the pen list, and ShowExportReport shows both. The handler then only runs the export and passes on its result, which suits a function that already deals with the snapshot, the dialog, the progress box and cancellation.

I could print the pens straight into the message text, but a set may have up to kMostPens pens, which is 64, and that many lines make a very tall box. QMessageBox has a details area for this purpose, and its text can be selected and copied. The static information call cannot fill that area, so I construct the box myself with the same icon, title, OK button and parent. A short informative line tells the user what the details hold. Because the details add a second button, I set OK as the escape button explicitly, so that Esc still closes the box whatever the Qt version detects by itself.

PenStatisticsText from the statistics header is another candidate, since it already describes the pens. It writes key and value lines meant for scripts, though, and it probably repeats figures that the message already gives. A numbered line with a colour, a length and a duration reads better, and DurationText already formats times in this message.

The list appears only when Stats.PenSet is true. Without a pen set, every colour of the figure counts as a pen, and a gradient could give a very long list that nobody loads by hand. Such a plot still gets the pause count, because Pauses does not depend on where the pens come from. A pen of the set with no drawn length is listed as having nothing to draw, so its position stays in the order and the user knows it need not be loaded. The line number is the position in plotting order. I do not print TPenInk's Pen field, because whether it counts from zero or one still has to be checked.

The pen-down time is DrawnMM divided by the pen speed, so the report needs the motion settings that the export used. I read dlg.Options() once, right after the dialog is accepted, and use that value for both the export and the report. Options() can throw EDrawingError for a bad page size. The present try block catches only EDrawingCancelled, so the error leaves the handler today and still does when the call comes earlier. An unusable pen speed is presumably refused by the export's own validation before any report is shown.

For the colour I rely on TColor keeping red in its lowest byte, as kOutsideMarker shows: 0xF3F2F1 is documented as RGB(241, 242, 243). Masking and shifting the value into a QColor and taking its name gives the usual "#rrggbb" form.

Take a plot with a set of two pens at the default 25 mm/s. The first pen is 0x0000FF with 1000 mm drawn, the second is 0x000000 with 5000 mm, and Pauses is 1. Today the user sees 6000 mm drawn, the travel, the lifts and the time, with no hint of the pause. With the new lines the message also says "Pauses for pen changes and re-inking: 1 (not in the time above)." The details read "1. #ff0000: 1000 mm, 40 s with the pen down" and "2. #000000: 5000 mm, 3 min 20 s with the pen down". For an SVG without a plotter page, Plotted is false, so the text is the path count and the notes as before, and the box has no details.

A test should pin down three cases through the message box. A plain export has neither the pause line nor any detailed text. A plot with re-inking but no pen set has the pause line and no detailed text. A pen-set plot has one detail line for each entry of Stats.Pens, in that order, with red and blue not swapped. It is also worth checking that Esc closes the box while the details button is present.

@@ -1,9 +1,11 @@
 // The menu: saving and copying the figure, the dialogs, the help and the about box.
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -16,8 +18,11 @@
 #include "imagefiles/save_figure.h"
 #include "imagefiles/save_picture_dialog.h"
 #include "patterns/settings_dialog.h"
+#include "render/color.h"
 #include "vector/export_drawing.h"
 #include "vector/export_drawing_dialog.h"
+#include "vector/export_options.h"
+#include "vector/plot_statistics.h"
 
 namespace trochodraw {
 
@@ -26,6 +31,58 @@
 template <class F>
 void Bind(QAction* Action, QObject* Context, F Handler) {
   QObject::connect(Action, &QAction::triggered, Context, [Handler] { InvokeGuarded(Handler); });
+}
+
+// "#rrggbb"; a TColor holds red in its lowest byte.
+QString PenColourName(TColor Color) {
+  const int value = static_cast<int>(Color);
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
+}
+
+// A line for each pen of the set, in plotting order. "" without a pen set: every colour of
+// the figure is a pen then, too many to be loaded by hand.
+QString PenListText(const TPlotStatistics& Stats, const TPlotMotion& Motion) {
+  if (!Stats.PenSet) return QString();
+  QStringList lines;
+  for (const TPlotStatistics::TPenInk& pen : Stats.Pens) {
+    QString line = QString("%1. %2: ").arg(lines.size() + 1).arg(PenColourName(pen.Color));
+    if (pen.DrawnMM > 0.0)
+      line += QString("%1 mm, %2 with the pen down")
+                  .arg(pen.DrawnMM, 0, 'f', 0)
+                  .arg(QString::fromStdString(DurationText(pen.DrawnMM / Motion.PenSpeed)));
+    else
+      line += "nothing to draw";
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+QString ExportSummary(const TExportResult& Result) {
+  QString text = QString("Wrote %1 paths (%2 segments).").arg(Result.Paths).arg(Result.Segments);
+  if (Result.Plotted) {
+    text += QString("\nPlot: %1 mm drawn, %2 mm pen up, %3 pen lifts, about %4.")
+                .arg(Result.Stats.DrawnMM, 0, 'f', 0)
+                .arg(Result.Stats.TravelMM, 0, 'f', 0)
+                .arg(Result.Stats.PenLifts)
+                .arg(QString::fromStdString(DurationText(Result.Stats.Seconds)));
+    if (Result.Stats.Pauses > 0)
+      text += QString("\nPauses for pen changes and re-inking: %1 (not in the time above).").arg(Result.Stats.Pauses);
+  }
+  for (const std::string& note : Result.Notes) text += "\n" + QString::fromStdString(note);
+  return text;
+}
+
+// Tells what was exported; a pen set's pens are in the box's details, as there may be many.
+void ShowExportReport(QWidget* Parent, const TExportResult& Result, const TPlotMotion& Motion) {
+  QMessageBox box(QMessageBox::Information, "Export Drawing", ExportSummary(Result), QMessageBox::Ok, Parent);
+  const QString pens = Result.Plotted ? PenListText(Result.Stats, Motion) : QString();
+  if (!pens.isEmpty()) {
+    box.setInformativeText("The details list the pens in plotting order.");
+    box.setDetailedText(pens);
+  }
+  // The details bring a button of their own; Esc still means OK.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -55,13 +112,14 @@
   const auto snapshot = std::make_shared<const TStrokeRecord>(StrokeRecord);
   dlg.SetRecord(snapshot, PeriodCutOf(*snapshot, Sim.Settings));
   if (dlg.exec() != QDialog::Accepted) return;
+  const TExportOptions options = dlg.Options();
   // Ordering a big pen set's paths takes a while: the window shows how far it is and can stop
   // it; nothing is written then.
   QProgressDialog progress("Putting the paths in plotting order...", "Cancel", 0, 100, this);
   SetUpCancelProgress(progress, "ExportProgress", "Export Drawing");
   TExportResult result;
   try {
-    result = ExportDrawing(*snapshot, dlg.Options(), dlg.FileName(), [&progress](double Done) {
+    result = ExportDrawing(*snapshot, options, dlg.FileName(), [&progress](double Done) {
       progress.setValue(static_cast<int>(Done * 100.0));
       QCoreApplication::processEvents();
       return !progress.wasCanceled();
@@ -70,15 +128,7 @@
     return;
   }
   progress.close();
-  QString text = QString("Wrote %1 paths (%2 segments).").arg(result.Paths).arg(result.Segments);
-  if (result.Plotted)
-    text += QString("\nPlot: %1 mm drawn, %2 mm pen up, %3 pen lifts, about %4.")
-                .arg(result.Stats.DrawnMM, 0, 'f', 0)
-                .arg(result.Stats.TravelMM, 0, 'f', 0)
-                .arg(result.Stats.PenLifts)
-                .arg(QString::fromStdString(DurationText(result.Stats.Seconds)));
-  for (const std::string& note : result.Notes) text += "\n" + QString::fromStdString(note);
-  QMessageBox::information(this, "Export Drawing", text);
+  ShowExportReport(this, result, options.Motion);
 }
 
 void TForm1::Copy1Click() { CopyFigure(Sim.FigureImage); }
